COPY, COPY ALL and their rich-text forms lay out and write the complete report before they find out whether the Windows clipboard can be opened. When another program holds the clipboard, that work is thrown away and the user waits for it before seeing the warning, which hurts most on the copies of a whole group of pages.

A copy that cannot get the clipboard should warn at once and build no report. It is fine for the warning to appear even when the report could not have been built. A copy whose report fails must leave the clipboard's contents intact and the clipboard closed.

CopyPageReport does its work in the wrong order for the case where the clipboard is busy. It sets rtfMode, selects the water, calls BuildReport, appends the rich-text closing when needed, and only then calls HandToClipboard, which is where OpenClipboard is first tried. If that call fails, the finished block goes straight to GlobalFree and Warn shows the box. The expensive part of the command is therefore spent on a result that is discarded, and its cost grows with the report, so COPY ALL suffers most.

OpenClipboard is a cheap call, and its answer decides whether the report is of any use. I want to ask for the clipboard first and start BuildReport only once it is open. I split the present helper in two: OpenForCopy opens the clipboard or shows the warning, and HandToClipboard keeps the emptying, the setting and the closing. The handing step then has no failure branch that frees the buffer, because no buffer exists yet when the clipboard is refused.

I considered a probe that opens and closes the clipboard, builds the report, and opens the clipboard again. That leaves a gap in which another program can take the clipboard, so the late failure branch would have to stay and the work could still be wasted. Keeping the clipboard open through the build avoids both. The price is that other programs cannot open it while the report is written. I accept that because BuildReport is documented as laying out and writing text into memory, so it probably waits for nobody, though it is worth checking that nothing beneath it opens the clipboard or runs a dialog.

Opening early means each failure after it has to close the clipboard again. There are two such exits, one when BuildReport returns nonzero and one when WriteRtfEnd does, and both now call CloseClipboard. A missed close would be worse than the waste I am removing, since OpenClipboard fails while this program itself has the clipboard open. EmptyClipboard stays in HandToClipboard, after the report is complete, so a failed build leaves the user's earlier clipboard contents alone, as it does today.

Take a rich copy with a water of 3 while another program holds the clipboard. Under the present lines, rtfMode becomes 1, currentWater becomes 3, BuildReport allocates and fills a block, WriteRtfEnd extends it, OpenClipboard fails, the block is freed and the box appears. Under the new lines, rtfMode becomes 1, currentWater becomes 3, OpenClipboard fails, the box appears with the same reference, and rtfMode goes back to 0. I keep the currentWater assignment ahead of the open so that a refused copy still leaves that selection as it does now.

One outcome differs visibly. If the clipboard is held and the report could not have been built either, today BuildReport fails first and the command ends silently. With the new order the clipboard warning appears, because nothing has tried the report yet. That message is true, and suppressing it would mean laying out the report merely to decide whether to speak, which brings back much of the cost. With a free clipboard, a plain copy whose BuildReport returns -1 still ends without a box, as before; the only extra steps are an open and a close.

A test for the refused case can call SetClipboardHeldElsewhere(true) and FailNextGlobalAllocs(1), run a copy, and then make one GlobalAlloc itself. If that allocation is the one that fails, the copy never tried to allocate a report. The test should also expect the warning and an rtfMode of 0.

A second test should pin the failure exits. It puts text on the clipboard, makes the next allocation fail, and runs a copy with the clipboard free. Afterwards ClipboardText should return the same text and OpenClipboard should succeed, which shows that the clipboard was closed. An ordinary successful copy, plain and rich, should still leave its report on the clipboard and reportBuffer.handle null, since the clipboard owns the block from then on.

@@ -1,6 +1,7 @@
 // COPY, COPY ALL, the rich-text copies and COPY FOR EXCEL: the page's report
 // kind written by BuildReport and handed to the clipboard, so the clipboard
-// holds what the page shows.
+// holds what the page shows. The clipboard is opened before the report is
+// written, so a copy that cannot be handed over builds no report.
 #include <string>
 
 #include "pages/commands/page_command_handlers.h"
@@ -38,15 +39,18 @@
     win::MessageBox(owner, text.c_str(), "WARNING", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
-// Hands the report buffer to the clipboard in `format`; the box when the
-// clipboard cannot be opened, and the buffer freed then.
-void HandToClipboard(win::HWND owner, win::UINT format, const char* reference) {
-    if (!win::OpenClipboard(owner)) {
-        win::GlobalFree(reportBuffer.handle);
-        reportBuffer.handle = nullptr;
-        Warn(owner, reference);
-        return;
-    }
+// Opens the clipboard for a copy whose report is still to be written: the
+// report is the costly part, and wasted while another program holds the
+// clipboard. False, after the box, when the clipboard cannot be opened.
+bool OpenForCopy(win::HWND owner, const char* reference) {
+    if (win::OpenClipboard(owner)) return true;
+    Warn(owner, reference);
+    return false;
+}
+
+// Hands the report buffer to the open clipboard in `format`, in place of what
+// the clipboard held, and closes the clipboard.
+void HandToClipboard(win::UINT format) {
     win::EmptyClipboard();
     win::SetClipboardData(format, reportBuffer.handle);
     win::CloseClipboard();
@@ -62,17 +66,25 @@
     reportBuffer.rtfMode = rich ? 1 : 0;
     const int water = WaterForKinds(page, shown);
     if (water >= 0) mainWindowState.currentWater = water;
+    if (!OpenForCopy(hwnd, kind.reference)) {
+        reportBuffer.rtfMode = 0;
+        return;
+    }
+    // A report that fails from here on closes the clipboard without emptying
+    // it: what it held stays.
     if (BuildReport(kind.kind) != 0) {
+        win::CloseClipboard();
         reportBuffer.rtfMode = 0;
         return;
     }
     if (rich && WriteRtfEnd() != 0) {
+        win::CloseClipboard();
         win::GlobalFree(reportBuffer.handle);
         reportBuffer.handle = nullptr;
         reportBuffer.rtfMode = 0;
         return;
     }
-    HandToClipboard(hwnd, rich ? clipboardFormats.cfRichText : win::CF_TEXT, kind.reference);
+    HandToClipboard(rich ? clipboardFormats.cfRichText : win::CF_TEXT);
     reportBuffer.rtfMode = 0;
 }
 
